The club quote tests check the latest quote on or before a day for one club at a time, but not QuotesAt, which answers the same question for several clubs at once. A mix-up between clubs there would go unnoticed and give a club the wrong price. Cover the lookup for several clubs: each club gets its own latest price and day, a club with no quote by that day is left out, a later time of the day still counts, and clubs that were not asked for stay out. Also check its answer after a quote has replaced another.

The opening comment of the test file says that quotes are read back in four ways: as a listing, by id, as the latest quote on or before a day, and as the quote a replacement takes over. The third way is QuoteAt, which takes one club. TClubQuoteRepo also declares QuotesAt, which takes a list of club ids and a day and returns a map from club id to TQuoteAt. The repository describes it as the same lookup in one statement, with a club left out when it has no quote on or before the day. The comment lists no such reading, so I want to add it as a fifth way.

Passing checks on QuoteAt say little about QuotesAt. With one club, the answer is either there or not. With several, the lookup also has to keep each club's latest day apart from the others', and has to pair each price with the right club. Those are the mistakes worth pinning down, and they can only show up when clubs with different quote days are asked for together.

I therefore use three clubs. Aérea A has 17.50 on 1 March 2025 and 18.20 on 1 April, Aérea B has 24.00 on 20 March, and a third club has no quotes. Asked for 31 March, a correct answer has two entries: A with 17.50 of 1 March and B with 24.00 of 20 March. A lookup that took one latest day across all the clubs would settle on 20 March and lose A, so this single day separates the right behaviour from a likely wrong one. Today no check around these lines puts that question; with the new case, both entries and the size of the map are compared.

The other days cover the edges. On 28 February none of the clubs has a quote yet, so the map must be empty. On 10 March only A has one, so the map must hold one entry, which shows that B is left out until its own first quote. At 18:00 on 1 April, A must already give 18.20 with the bare day as quotedAt, while B keeps 24.00 of 20 March. Finally, asking for B alone on 1 January 2026 must return one entry, although A also has quotes by then.

I check the size of the map as well as its entries. Looking up only the expected clubs would let an extra entry through, for instance the unquoted club with a zero price. That would matter to a caller that treats presence in the map as meaning that a price exists. The size check and the lookups together fix the whole content of the map.

Each entry needs the same steps: find the club, stop if it is missing, then compare price and day. I put these in a small helper of the fixture that uses find instead of operator[], because operator[] would insert an empty entry and hide the absence. The helper compares Money and TDateTime values directly, as the other checks on quotes do, so it does not depend on how an amount is written as text. I considered looping over the clubs and comparing QuotesAt with QuoteAt, but then an error shared by both would pass, so literal expected values are safer.

The replacement test is also worth a check. There, A's quote of 2 March takes over the one of 1 March at 19.00, and B keeps 25.00 of 1 March. Asking for both clubs on 2 March must give these two prices with 1 March as the day. If the row of 2 March survived, A's quotedAt would be wrong, so this confirms the result through the lookup as well as through the select on the table.

I leave out an empty list of clubs and a repeated id, because the declaration promises nothing specific about either, and a test should not invent a contract. The opening comment has to change, since its count of four ways would no longer be true. The repository itself stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks the club quote register, the price of a thousand points of a club on a day. Quotes are
  * posted through the singleton repo, which refuses bad input, cuts the day to midnight and meets a
- * database key of one quote per club and day. The tests read quotes back in four ways: as a
+ * database key of one quote per club and day. The tests read quotes back in five ways: as a
  * listing with the change against the previous quote, by id, as the latest quote on or before a
- * day, and as the quote a replacement takes over. Removal frees the day again, and a server-only
- * case shows two connections meeting the key.
+ * day, as those latest quotes for several clubs at once, and as the quote a replacement takes
+ * over. Removal frees the day again, and a server-only case shows two connections meeting the key.
  */
 #include "../support/ServerFixture.h"
 #include "MembershipFixture.h"
@@ -34,6 +34,15 @@
         row.price = M(price);
         quotes().Post(row);
         return row.id;
+    }
+    // Checks the entry of one club in what QuotesAt returned. The club is looked up with find, so
+    // a club left out fails the test instead of reading as an empty quote.
+    static void expectQuote(const std::map<QString, TQuoteAt>& found, const QString& clubId,
+                            const char* price, TDateTime quotedAt) {
+        const auto entry = found.find(clubId);
+        ASSERT_TRUE(entry != found.end()) << "no quote where " << price << " is expected";
+        EXPECT_EQ(entry->second.price, M(price));
+        EXPECT_EQ(entry->second.quotedAt, quotedAt);
     }
     // "club|day|price|change" as the register lists them
     QStringList listed() {
@@ -120,6 +129,37 @@
     }
     // A club with no quotes yields nothing, even on a far later day.
     EXPECT_FALSE(quotes().QuoteAt(NewClub("Cofre"), Day(2026, 1, 1)));
+}
+
+TEST_F(ClubQuotesTest, QuotesAtGivesEachClubItsOwnLatestAndLeavesOutTheOthers) {
+    quote(aereaA, Day(2025, 3, 1), "17.50");
+    quote(aereaA, Day(2025, 4, 1), "18.20");
+    quote(aereaB, Day(2025, 3, 20), "24.00");
+    // The third club never gets a quote, so the sizes below also show that it is left out.
+    const QStringList asked{aereaA, aereaB, NewClub("Cofre")};
+    EXPECT_TRUE(quotes().QuotesAt(asked, Day(2025, 2, 28)).empty());
+
+    // On 10/03 Aérea B has no quote yet.
+    auto found = quotes().QuotesAt(asked, Day(2025, 3, 10));
+    EXPECT_EQ(found.size(), 1u);
+    expectQuote(found, aereaA, "17.50", Day(2025, 3, 1));
+
+    // The latest day is each club's own, not the latest among the clubs asked for.
+    found = quotes().QuotesAt(asked, Day(2025, 3, 31));
+    EXPECT_EQ(found.size(), 2u);
+    expectQuote(found, aereaA, "17.50", Day(2025, 3, 1));
+    expectQuote(found, aereaB, "24.00", Day(2025, 3, 20));
+
+    // A time later on 01/04 still finds the quote of that day.
+    found = quotes().QuotesAt(asked, TDateTime::fromDateTime(QDate(2025, 4, 1), QTime(18, 0)));
+    EXPECT_EQ(found.size(), 2u);
+    expectQuote(found, aereaA, "18.20", Day(2025, 4, 1));
+    expectQuote(found, aereaB, "24.00", Day(2025, 3, 20));
+
+    // Aérea A has quotes by then too, but is not asked for.
+    found = quotes().QuotesAt(QStringList{aereaB}, Day(2026, 1, 1));
+    EXPECT_EQ(found.size(), 1u);
+    expectQuote(found, aereaB, "24.00", Day(2025, 3, 20));
 }
 
 TEST_F(ClubQuotesTest, BadInputsAreRefusedAndNothingIsWritten) {
@@ -206,6 +246,10 @@
               QStringList({first + "|2025-03-01|19.00"}));
     // Aérea B's quote of the same day stays untouched.
     EXPECT_EQ(quotes().GetById(other)->price, M("25.00"));
+    // On 02/03, the day the moved quote left, both clubs answer with their quote of 01/03.
+    const auto latest = quotes().QuotesAt(QStringList{aereaA, aereaB}, Day(2025, 3, 2));
+    expectQuote(latest, aereaA, "19.00", Day(2025, 3, 1));
+    expectQuote(latest, aereaB, "25.00", Day(2025, 3, 1));
 }
 
 TEST_F(ClubQuotesTest, RemovingDeletesTheRowSoTheDayIsFreeAgain) {
